There is no way to ask an installed program which version it is, which program folder it resolves to, which database base name follows from that folder and which local database port applies. Any start goes straight on to create the folder. Support needs `--ambiente`, as the first word in any case, to print those four values to standard output and end without creating the folder.

The start resolves the program folder with `shell::AdjustProgramFolder(os::programFolder())` and on the next lines calls `os::keepNewFilesPrivate()` and `os::ensureProgramFolder(folder)`. The resolved value is never told to anybody before it is acted on. The folder depends on `ZIVARA_PASTA` and the port on `ZIVARA_PORTA`, so a desktop shortcut and a terminal on the same machine can lead to different places. Finding out which one applies currently means letting the start create the folder and go on.

The right place for the answer is directly after `folder` is computed and before `os::keepNewFilesPrivate()`. At that point the value is exactly the one the rest of the start uses, including the adjustment, and nothing has been written by these steps. Answering before `ui::Application` is built would let it work without a display, but the words would then have to be read from the raw `argv`, and I do not know whether `PegaVersao()` needs the application object. I keep the request after the application object, and a machine without a screen can probably use Qt's offscreen platform. `PegaVersao()` is static, so no splash window is needed, although I still have to check that it has no side effect that matters here.

The request is recognised only as the first word, compared without regard to case, which matches how the report centre's `relato` word is taken. The leading dashes keep it apart from plain words such as that one. With `ZIVARA_PASTA=/tmp/loja`, no `ZIVARA_PORTA` and the argument `--ambiente`, the present lines create `/tmp/loja` if it is missing and continue the start. The new lines print the version, then `Pasta: /tmp/loja`, `Base: loja` and `Porta local: 3306`, and return 0 with the folder still absent. With `--ambiente` as the second word, or with no words at all, the condition is false and the start proceeds to `keepNewFilesPrivate()` as it does now.

Two details need care. A folder name may contain a percent sign followed by a digit, and a chain of single `arg` calls would substitute into text already inserted. Passing all four strings to one `arg` call fills the placeholders in a single pass, so `/tmp/%3` is printed as it stands. A script may also redirect the output to a full disk, so I check both `fputs` and `fflush` and return 1 when either fails, instead of reporting success with a truncated answer. The port is labelled as local because `os::databasePort()` speaks of this machine's server, while a workstation may be using a server elsewhere.

A test should start the program as a process with `ZIVARA_PASTA` pointing to a path that does not exist. It should check the folder, base and port lines, the exit code 0, and that the path still does not exist afterwards. A second run with `--AMBIENTE` pins down the comparison without regard to case, and a run with `ZIVARA_PORTA` set shows that the printed port follows the environment.

@@ -15,6 +15,29 @@
 #include "shell/routines/text.h"
 #include <cstdio>
 
+namespace {
+
+// Whether the command line (program first) only asks where this start would
+// run: its first word is "--ambiente", in any case.
+bool isEnvironmentRequest(const QStringList& arguments)
+{
+    return arguments.size() > 1 && arguments.at(1).compare(QStringLiteral("--ambiente"), Qt::CaseInsensitive) == 0;
+}
+
+// The version, the program folder, its database base name and the port of
+// this machine's database server, one a line on the standard output. False
+// when they could not be written.
+bool printEnvironment(const QString& folder)
+{
+    // One call for the four values: a folder's name may hold a "%1" itself.
+    const QString text = QStringLiteral("Versão: %1\nPasta: %2\nBase: %3\nPorta local: %4\n")
+                             .arg(shell::TMarketing::PegaVersao(), folder, os::databaseBaseName(folder),
+                                  QString::number(os::databasePort()));
+    return std::fputs(text.toLocal8Bit().constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     ui::Application app(argc, argv);
@@ -24,6 +47,11 @@
     app::registerAreas();
 
     const QString folder = shell::AdjustProgramFolder(os::programFolder());
+    // "--ambiente" tells where this start would run and ends, before the
+    // folder is created: it can be asked beside a running program too.
+    if (isEnvironmentRequest(QCoreApplication::arguments()))
+        return printEnvironment(folder) ? 0 : 1;
+
     os::keepNewFilesPrivate();
     os::ensureProgramFolder(folder);
 
